A gallery walk of a live page holds the bytes of every picture it brings in memory until the report is done. A walk over many pages that also follows thumbnails to their full pictures can therefore need gigabytes, and the program may be killed before it reports or saves anything. The memory spent on these bytes should stay bounded, with the excess kept on disk in the work folder and nothing left behind there. Small walks should not touch the disk for this. If the disk cannot take the excess, no picture may be lost, and standard error should say so.

Today `AnalyseLive` declares `walked`, an unordered map from address to `Glib::RefPtr<Glib::Bytes>`. The callback given to the `GalleryWalker` stores each picture with `walked[url] = bytes`. Nothing in that function takes an entry out again, so every picture the walk hands over stays in memory until the function returns, which is after `Report` has run.

The map is what keeps those bytes alive. The walker lets each page go once its analysis has been handed over, so the reference in `walked` is probably the last one to the picture. That is deliberate, because it allows saving without asking a server again. The cost is that peak memory equals the sum of all picture files. The options allow up to 100 gallery pages, and with `linked` the full picture behind each thumbnail comes on top.

Some numbers make this concrete. If a walk brings 300 pictures of 4 MiB each, the present map holds 1200 MiB when the report starts. The report then asks for one picture at a time, and the provider copies that picture into a `std::string`. Only one picture is needed at any moment, while all of them occupy memory.

The natural fix is to keep the bytes somewhere cheaper than the heap and still answer by address. I replace the map with a small class, `WalkedPictures`, that has two operations: `Keep`, called from the walker's callback, and `Find`, called from the bytes provider. The first 64 MiB stay in memory exactly as they arrive, as shared `Glib::Bytes`. A picture that would take the total past `kWalkedInMemory` is written to a file, and only its offset and length are remembered.

With the same 300 pictures, the first 16 fill the 64 MiB exactly and stay in memory, because the comparison is a strict greater-than. The 17th goes to offset 0 of the file, the 18th to offset 4 MiB, and so on, so 284 pictures end up on disk. A small walk with three pictures of 200,000 bytes reaches 600,000 bytes, never passes the limit and never opens a file.

I consider two simpler alternatives and reject both. Dropping the bytes and letting `live->Bytes` answer does not work, since that asks the engine for what it holds and the walked pages are gone. Saving pictures directly as they arrive does not work either, because the provider serves `Report`, which filters, orders and names the entries only when the whole walk is known. A temporary store with the same lookup leaves that division alone.

One file for all pictures is better than one file per picture. It needs a single descriptor and no naming scheme for addresses. I create it in the work folder rather than in the system's temporary folder, because the latter is often held in memory, which would defeat the purpose. The work folder is also a place the program already has to be able to write to.

Cleaning up must not depend on a normal exit, since the engine or the user can end the program at any time. So the file is unlinked as soon as `g_mkstemp_full` has created it, and from then on only the descriptor keeps it. When the descriptor closes, in the destructor or at the end of the process, the space is freed. I open it with `O_CLOEXEC`, because the engine may start further processes during the walk and an inherited descriptor would keep the space occupied.

Failure to write needs care, because today a picture that has arrived cannot be lost. If creating the file or writing to it fails, `Keep` falls through and holds the bytes in memory, which is the present behaviour for that picture. The total can then exceed the limit, and I accept this, since a complete report matters more than the bound. The first error is remembered and printed after the walk's problems. The exit status is not affected by it, since nothing is missing from the result.

Partial writes are handled by moving `end_` only after a picture has been written in full. Suppose the file may grow to 10 MiB and already holds two pictures of 4 MiB. The third gets 2 MiB written, then the next `pwrite` fails, and `end_` stays at 8 MiB. The picture stays in memory, and a later picture of 1 MiB is written over the fragment at 8 MiB and fits. This relies on SIGXFSZ being ignored in this program, so that `pwrite` returns EFBIG instead of the process ending, and that has to remain so.

The same address can arrive more than once, for example a logo shown on several gallery pages. Assigning to the map replaces the earlier bytes, and `Keep` does the same: if the earlier bytes were in memory, their length is first taken off the total, otherwise the count would drift upwards. If they were in the file, their range is simply abandoned. Reusing such ranges would complicate the failure case and saves little, because the file disappears with the program.

Reading back adds one failure that does not exist today: the disk may return an error, or less than was written. `Find` then returns a `FetchedBytes` without bytes and with a reason, which is the form the provider already uses when the engine no longer holds a picture. An unknown address gives no value at all, so the provider goes on to `SavedPageBytes` or to `live->Bytes` in the same order as before. Both `pread` and `pwrite` are retried on EINTR and continue after short transfers.

The rest of the function changes little. The declaration of `walked` takes the folder, the callback calls `Keep`, and the provider returns what `Find` gives. `walked` is still declared before the walker, so the callback's reference stays valid for as long as the walker exists. The remaining changes are the headers for the POSIX calls and a short alias for `FetchedBytes`.

A test should pin down that the saved files of a walk are byte for byte the same whether the pictures stay below the limit or pass it. It should also check that no `.walked-` file remains in the work folder afterwards. A third case runs a walk past 64 MiB under a small file-size limit and expects the note on standard error, with each picture still available to the report. A walk that stays small should print nothing new.

@@ -1,10 +1,13 @@
 // velmora-analyze: runs the browser's page analysis on a saved page and writes the same work
 // files, so a page can be analysed (and the analysis tested) without a window; it lists, chooses
 // and saves the page's pictures for scripts. The parts are in AnalyzeCommand.h.
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/AnalyzePage.h"
 #include "analysis/SavedPage.h"
@@ -27,10 +31,14 @@
 
 namespace {
 
+using velmora::analyze::FetchedBytes;
 using velmora::analyze::IoError;
 
 // The longest a walk over pages may take in all.
 constexpr double kWalkSeconds = 600;
+
+// How many bytes of the walked pictures stay in memory; what comes past it goes to a file.
+constexpr std::size_t kWalkedInMemory = std::size_t{64} << 20;
 
 std::optional<std::string> ReadInput(const std::string& input, std::error_code& error) {
   std::ostringstream content;
@@ -61,6 +69,99 @@
   g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri != nullptr ? uri : "";
 }
+
+// The bytes of the pictures a walk brings, by address. Up to kWalkedInMemory bytes stay in memory
+// as they came; the pictures past that are written to one file in the work folder, whose name is
+// removed as soon as it is open, so that it goes with the program however that ends. A picture
+// the file cannot take (a full disk, a file-size limit) stays in memory too.
+class WalkedPictures {
+ public:
+  explicit WalkedPictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~WalkedPictures() {
+    if (file_ >= 0) ::close(file_);
+  }
+  WalkedPictures(const WalkedPictures&) = delete;
+  WalkedPictures& operator=(const WalkedPictures&) = delete;
+
+  // Keeps the bytes of the picture at `url`, in place of any kept for it before.
+  void Keep(const std::string& url, const Glib::RefPtr<Glib::Bytes>& bytes) {
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(bytes->get_data(length));
+    Kept& kept = kept_[url];
+    if (kept.bytes) inMemory_ -= kept.length;
+    kept = Kept{{}, end_, length};
+    if (inMemory_ + length > kWalkedInMemory) {
+      const std::error_code failed = Append(data, length);
+      if (!failed) return;
+      if (!failure_) failure_ = failed;
+    }
+    kept.bytes = bytes;
+    inMemory_ += length;
+  }
+
+  // The bytes kept for `url`, or why they cannot be read back; nothing when none were kept.
+  std::optional<FetchedBytes> Find(const std::string& url) const {
+    const auto found = kept_.find(url);
+    if (found == kept_.end()) return std::nullopt;
+    const Kept& kept = found->second;
+    if (kept.bytes) {
+      gsize length = 0;
+      const auto* data = static_cast<const char*>(kept.bytes->get_data(length));
+      return FetchedBytes{std::string(data, length), ""};
+    }
+    std::string content(kept.length, '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t got = ::pread(file_, content.data() + done, content.size() - done,
+                                  kept.offset + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        const std::error_code failed(got < 0 ? errno : EIO, std::generic_category());
+        return FetchedBytes{std::nullopt, "it cannot be read back: " + failed.message()};
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    return FetchedBytes{std::move(content), ""};
+  }
+
+  // Why the file did not take a picture, the first time that happened; no error when it never did.
+  std::error_code Failure() const { return failure_; }
+
+ private:
+  struct Kept {
+    Glib::RefPtr<Glib::Bytes> bytes;  // null when they are in the file
+    off_t offset = 0;                 // where they start in the file
+    std::size_t length = 0;
+  };
+
+  // Writes the bytes at the end of the file. The end moves only when all of them are written, so
+  // the next picture takes the place of one that failed.
+  std::error_code Append(const char* data, std::size_t length) {
+    if (file_ < 0) {
+      std::string name = (folder_ / ".walked-XXXXXX").string();
+      file_ = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600);
+      if (file_ < 0) return std::error_code(errno, std::generic_category());
+      ::unlink(name.c_str());
+    }
+    std::size_t done = 0;
+    while (done < length) {
+      const ssize_t wrote =
+          ::pwrite(file_, data + done, length - done, end_ + static_cast<off_t>(done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return std::error_code(wrote < 0 ? errno : EIO, std::generic_category());
+      done += static_cast<std::size_t>(wrote);
+    }
+    end_ += static_cast<off_t>(length);
+    return {};
+  }
+
+  std::filesystem::path folder_;
+  std::unordered_map<std::string, Kept> kept_;
+  std::size_t inMemory_ = 0;  // the bytes held in memory, over all pictures
+  int file_ = -1;             // opened for the first picture past the limit
+  off_t end_ = 0;
+  std::error_code failure_;
+};
 
 // The page at options.live, loaded in the engine: its snapshot, and the engine's bytes of its
 // pictures (a saved page's own for data: addresses).
@@ -87,15 +188,15 @@
       return IoError("write", files.PathOf(velmora::workfile::kServedView), failed);
     }
   }
-  // The pages the walk followed: their pictures' bytes, kept as they came.
-  std::unordered_map<std::string, Glib::RefPtr<Glib::Bytes>> walked;
+  // The pages the walk followed: their pictures' bytes, in memory or in the work folder.
+  WalkedPictures walked(folder);
   velmora::SharedAnalysis reported = analysed;
   if (options.Walks()) {
     velmora::GalleryWalker walker(
         live->Engine(), analysed,
         velmora::WalkChoice{options.linked, options.pages, options.anySite},
         [&](const std::string& url, const Glib::RefPtr<Glib::Bytes>& bytes, const std::string&) {
-          walked[url] = bytes;
+          walked.Keep(url, bytes);
         },
         velmora::QuietPage::kMostSeconds, &live->Control());
     walker.Start();
@@ -108,6 +209,10 @@
     for (const std::string& problem : walker.Problems()) {
       std::cerr << "velmora-analyze: " << problem << "\n";
     }
+    if (const std::error_code failed = walked.Failure()) {
+      std::cerr << "velmora-analyze: the work folder cannot take all pictures of the walk ("
+                << failed.message() << "); the others are kept in memory\n";
+    }
     auto whole = std::make_shared<velmora::AnalysedPage>(*analysed);
     whole->entries = walker.Entries();
     reported = std::move(whole);
@@ -115,11 +220,7 @@
   return velmora::analyze::Report(
       options, *reported,
       [&](const velmora::CensusImage& picture) -> velmora::analyze::FetchedBytes {
-        if (const auto found = walked.find(picture.url); found != walked.end()) {
-          gsize length = 0;
-          const auto* data = static_cast<const char*>(found->second->get_data(length));
-          return {std::string(data, length), ""};
-        }
+        if (std::optional<FetchedBytes> kept = walked.Find(picture.url)) return std::move(*kept);
         if (!picture.loaded) return velmora::analyze::SavedPageBytes(picture);
         if (std::optional<std::string> bytes = live->Bytes(picture.url)) return {bytes, ""};
         return {std::nullopt, "the engine no longer holds it"};
